When pack or append refuses a value because its type is unsupported or its light userdata address is too large, the error gives only the type, or just says that the address does not fit. With several arguments or a large table, the caller has to hunt for the culprit. Both errors should also say which argument held the value, and whether it was a table key, a table value or the argument itself. The present wording should stay at the front.

`blk_write_other` raises two errors about the value itself. The default case formats `BLK_MSG_UNSUPPORTED` with `lua_typename`, and the light userdata case raises `BLK_MSG_ADDRESS` with no arguments when the address is above `UINT32_MAX`. Neither uses `index`, although the function has it, and neither can name the argument, because `BlkEncoder` holds only the writer and the call record. For `pack(1, {cb = print})` the message is "Unsupport type function to serialize", exactly as for `pack(print)`. The position that `blk_raise` puts in front leads to the call, but not to the offending value within it.

Two facts are enough to narrow the search, and both are cheap. The first is the argument number. `blk_encode_values` already loops over the argument slots, so it can store `i` in the encoder before each value is written. That costs one integer store per argument and nothing per table element, which matters because numbers and strings are deliberately written in line. The second is the role of the value, which `index` already tells: an argument is passed by its own positive slot, while the walk passes a table's key as -2 and its value as -1.

I considered reporting the full path of keys down to the value. That would mean handing the open levels to `blk_write_other`, or reading keys back from the Lua stack, where an array value has no key beside it. It would also need rules for printing keys that are not strings. The argument number and the role give most of the help without touching the walk, so I stop there. Adding an extra parameter to `blk_write_other` for the argument number would also burden its callers, whereas a field in `BlkEncoder` travels with the pointer they already pass.

The place goes at the end of the message, so code that searches for the present wording still finds it; code that compares the whole message for equality would notice the difference. After the change, `pack(1, {cb = print})` gives "Unsupport type function to serialize (table value in argument #2)", and `pack({[print] = true})` ends in "(table key in argument #1)". For `append(chain, print)` the ending is "(argument #2)", because the chain is argument 1 and the slot number already matches the way a Lua caller counts. A value several tables deep is still reported under the argument that contains it. The suffix uses only `%s` and `%d`, which `lua_pushfstring` supports, and it joins the existing texts by literal concatenation, so the shared message definitions stay as they are.

A test should pin down the three endings for an unsupported type, use a second argument so that a constant number cannot pass, and include one append call to fix the numbering. On a 64-bit build, a light userdata above the 4-byte range should show the same endings after the address message.

@@ -33,6 +33,7 @@
 struct BlkEncoder {
     BlockWriter w;
     BlkCall call;  // holds the writer
+    int argument;  // the argument being written, as the Lua caller counts it
 };
 
 [[noreturn]] __attribute__((noinline, cold)) void blk_write_failed(lua_State *L, BlkEncoder *e) {
@@ -121,6 +122,18 @@
     blk_write_string_slow(L, e, bytes, len);
 }
 
+// The end of a message that refuses a value: where the value lies, from
+// blk_refused_place, and the argument that it is or that holds it.
+#define BLK_MSG_PLACE " (%sargument #%d)"
+
+// What a refused value is to its argument. An argument itself is written from
+// its own slot, above 0; the walk writes a table's key from slot -2 and a
+// table's value from slot -1.
+inline const char *blk_refused_place(int index) {
+    if (index > 0) return "";
+    return index == -2 ? "table key in " : "table value in ";
+}
+
 // Every value but a table, which the walk opens as a level of its own.
 __attribute__((noinline)) void blk_write_other(lua_State *L, BlkEncoder *e, int index, int type) {
     switch (type) {
@@ -134,7 +147,8 @@
         // The field is 4 bytes: an address that does not fit is refused,
         // never truncated.
         auto address = reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
-        if (address > UINT32_MAX) blk_raise(L, &e->call, BLK_MSG_ADDRESS);
+        if (address > UINT32_MAX)
+            blk_raise(L, &e->call, BLK_MSG_ADDRESS BLK_MSG_PLACE, blk_refused_place(index), e->argument);
         unsigned char field[1 + BLK_ADDRESS_BYTES];
         field[0] = blk_type_byte(BLK_USERDATA, 0);
         tlv::le_store_u32(field + 1, static_cast<uint32_t>(address));
@@ -142,7 +156,8 @@
         break;
     }
     default:
-        blk_raise(L, &e->call, BLK_MSG_UNSUPPORTED, lua_typename(L, type));
+        blk_raise(L, &e->call, BLK_MSG_UNSUPPORTED BLK_MSG_PLACE, lua_typename(L, type), blk_refused_place(index),
+                  e->argument);
     }
 }
 
@@ -321,6 +336,9 @@
     if (!blk_writer_open(&e.w, head)) blk_raise(L, &e.call, BLK_MSG_NO_BLOCK);
     e.call.writer = &e.w;
     int top = lua_gettop(L);
-    for (int i = first; i <= top; ++i) blk_write_value(L, &e, i);
+    for (int i = first; i <= top; ++i) {
+        e.argument = i;  // the values are the caller's arguments, slot for slot
+        blk_write_value(L, &e, i);
+    }
     return blk_writer_finish(&e.w);
 }
